The tests for how a firmware update ends check the exit status, the reason and the message of the ending, but most of those ends are never followed into the JSON result that scripts read. A result that lost its reason, dropped a key or named another error number for such an end would go unnoticed. Please make the tests of failures and of the other ends also check that the JSON result agrees with the ending, including the error number and which fields are null. For failures with an error number, the sector counts should be checked too.

An update end becomes text in two stages. `Cli::EndingOf` turns an `UpdateEnd` into an `Ending`, and `Cli::ResultLine` writes that `Ending`, together with `Cli::ResultFields`, as one line of JSON. `FailuresSayWhatToDo` and `OtherEnds` walk through many ends, but both stop after the first stage. The former compares only `message`, and the latter compares `status`, `outcome`, `reason` and a part of the message. The second stage is the one that a script reads with `--json`, and for these ends neither test looks at it.

`ResultOfAFailureAsJson` does go through both stages, but for a single end, `FailedAt(2, 8, 303)` with a version added. It checks the outcome, the status, the confirmed sectors, the error number and the two versions. It says nothing about the reason or the total. The schema check that `ResultOf` triggers through `CheckRun` judges whether a line is well formed and names the right exit status. It probably cannot know which reason or error number belongs to a particular end, because it receives only the output and the status.

Take an ending whose reason is `link-lost`. If `ResultLine` wrote null for the reason, the present `OtherEnds` would still pass, because it reads `ending.reason` and never the JSON. With the new lines, `reason.isNull()` is true while `ending.reason.isEmpty()` is false, so the comparison fails and points at the field. For `FailedAt(2, 8, 303)`, the present failure test sees only the message. The new lines also expect 2 under `sectors`, 8 under `total` and 303 under `number` in the error object.

I put the comparison in one helper, `CompareResult`, which takes the line and the `Ending` it was made from. The alternative is a further data table with a full JSON line per end, compared byte for byte. That would repeat every message a second time and would need changing in two places whenever a sentence is reworded. Comparing against the `Ending` avoids this, and it is no weaker where it matters, because the tests already check the `Ending` itself against literal values.

The order of the checks in the helper is deliberate. A missing key in a `QJsonObject` yields an undefined value, whose `toString()` is empty and whose `toInt()` is 0, so a dropped field could look like an empty one. I therefore compare the whole list of keys first. `QJsonObject::keys()` returns them sorted, so the expected list is written in that order. An empty line or invalid JSON gives an empty object and fails at this same comparison, before any field is read.

For the reason and the error, null carries meaning. An empty reason must be null and not an empty string, so I check `isNull()` against `isEmpty()` as well as the text. The error must be null when `ending.error` is `NoErrors`, and otherwise an object with the matching number. Reading the expectation from `ending.error` keeps the helper right for ends that have only a name, as well as for those with an error of the driver. In `FailuresSayWhatToDo` I also compare `ending.error` with the row's own `error`, so that the chain is anchored to a literal number and does not just agree with itself.

The outcome needs some restraint. I know that the word for success is `done`, and the declaration of `Ending` says that `Done` goes with the exit status 0 and only with that. The spelling of every other outcome is not something I want to guess in this test. The helper therefore checks that the word `done` appears exactly when the ending is `Done`. The word `failed` stays pinned in `ResultOfAFailureAsJson`.

In `FailuresSayWhatToDo` I use `ResultOf`, so those lines pass through `CheckRun` too. They have the same shape as the failure that is already handed to it. In `OtherEnds` I call `Cli::ResultLine` directly. The ends built by `Named` have a failure with a name but no sentences, so a message may be thinner than a real run would give. Whether the schema accepts that still has to be checked, and it is not the question here. The comparison with the ending holds either way, since an empty message reads back as an empty string.

One property of Qt Test matters for a helper like this. A failing `QCOMPARE` returns only from the function it stands in, so after a failure in `CompareResult` the calling test goes on to its next lines. The test is still recorded as failed, and the remaining comparisons in the caller are harmless. `CheckRun` is declared as letting the present test fail in a similar way, so the pattern is already at home here.

`ResultOfAFailureAsJson` can share the small parsing function, and I round it off with the total and the null reason. It stays useful as the place where literal values for one complete failure stand together. The opening comment describes what `ResultOf` is for, so it gains a sentence on `CompareResult`.

@@ -4,6 +4,7 @@
  * functions render live, plain and JSON lines. EndingOf maps an UpdateEnd to an exit status,
  * outcome, reason and message. ResultOf chains EndingOf, ResultFields and ResultLine with a fixed
  * time so the JSON result can be compared byte for byte, and it also hands the line to CheckRun.
+ * CompareResult holds the fields of such a line against the Ending that it was made from.
  * All files go into one temporary folder that the test object owns and shares across tests.
  */
 #include <QFile>
@@ -57,6 +58,38 @@
     // CheckRun gets the line together with the status that the ending carries.
     CheckRun(line, ending.status);
     return line;
+}
+
+/// The fields of one line of JSON.
+QJsonObject FieldsOf(const QByteArray& line)
+{
+    return QJsonDocument::fromJson(line).object();
+}
+
+/// Lets the present test fail where a result line does not say the same as its ending.
+void CompareResult(const QByteArray& line, const Cli::Ending& ending)
+{
+    const QJsonObject result = FieldsOf(line);
+    // A field without a value is null and not left out, so the keys are the same for every end.
+    const QStringList keys =
+        QStringLiteral("error event message outcome reason sectors status time total versionAfter versionBefore")
+            .split(QLatin1Char(' '));
+    QCOMPARE(result.keys(), keys);
+    QCOMPARE(result.value(QStringLiteral("status")).toInt(), ending.status);
+    QCOMPARE(result.value(QStringLiteral("message")).toString(), ending.message);
+    QCOMPARE(result.value(QStringLiteral("outcome")).toString() == QLatin1String("done"),
+             ending.outcome == Cli::Ending::Outcome::Done);
+
+    // An empty reason is null, not an empty string.
+    const QJsonValue reason = result.value(QStringLiteral("reason"));
+    QCOMPARE(reason.isNull(), ending.reason.isEmpty());
+    QCOMPARE(reason.toString(), ending.reason);
+
+    const QJsonValue error = result.value(QStringLiteral("error"));
+    const bool hasError = ending.error != VesmarClient::Error::NoErrors;
+    QCOMPARE(error.isNull(), !hasError);
+    if (hasError)
+        QCOMPARE(error.toObject().value(QStringLiteral("number")).toInt(), static_cast<int>(ending.error));
 }
 
 } // namespace
@@ -275,7 +308,17 @@
     QFETCH(int, confirmed);
     QFETCH(int, sectors);
     QFETCH(int, error);
-    QTEST(Cli::EndingOf(FailedAt(confirmed, sectors, error)).message, "message");
+    const Cli::UpdateEnd end = FailedAt(confirmed, sectors, error);
+    const Cli::Ending ending = Cli::EndingOf(end);
+    QTEST(ending.message, "message");
+    QCOMPARE(static_cast<int>(ending.error), error);
+
+    // The JSON result says the same, and has the counts as numbers.
+    const QByteArray line = ResultOf(end);
+    CompareResult(line, ending);
+    const QJsonObject result = FieldsOf(line);
+    QCOMPARE(result.value(QStringLiteral("sectors")).toInt(), confirmed);
+    QCOMPARE(result.value(QStringLiteral("total")).toInt(), sectors);
 }
 
 void TestCliUpdate::OtherEnds_data()
@@ -331,6 +374,9 @@
     QTEST(ending.reason, "reason");
     // Only a part of the message is checked; on a mismatch the whole message is printed.
     QVERIFY2(ending.message.contains(words), qPrintable(ending.message));
+    // The failures that Named makes have a name but no sentences, so the line is only held against
+    // the ending and not handed to CheckRun.
+    CompareResult(Cli::ResultLine(Evening, ending, Cli::ResultFields(end)), ending);
 }
 
 void TestCliUpdate::SignalThatIsRefused()
@@ -356,10 +402,13 @@
 {
     Cli::UpdateEnd failed = FailedAt(2, 8, 303);
     failed.versionBefore = QStringLiteral("1.05");
-    const QJsonObject result = QJsonDocument::fromJson(ResultOf(failed)).object();
+    const QJsonObject result = FieldsOf(ResultOf(failed));
     QCOMPARE(result.value(QStringLiteral("outcome")).toString(), QStringLiteral("failed"));
     QCOMPARE(result.value(QStringLiteral("status")).toInt(), 4);
     QCOMPARE(result.value(QStringLiteral("sectors")).toInt(), 2);
+    QCOMPARE(result.value(QStringLiteral("total")).toInt(), 8);
+    // The error is the reason, so the reason has no word of its own.
+    QVERIFY(result.value(QStringLiteral("reason")).isNull());
     // The error is an object whose number field holds the error number.
     QCOMPARE(result.value(QStringLiteral("error")).toObject().value(QStringLiteral("number")).toInt(), 303);
     QCOMPARE(result.value(QStringLiteral("versionBefore")).toString(), QStringLiteral("1.05"));
